The golden tests say too little about nulls in packdown's output. No case has a nullable field that comes after another field, so nothing fixes how its nulls and bias combine with the padding of the last field. A descending nullable field is checked without a null text but not with one, and the symbol ordering cases hold no nulls. Please cover these situations byte for byte: a nullable last field with and without a null text, a descending field with one, and nulls among double, decimal and date values. A wrong row value there would silently turn nulls into data.

A nullable field without a null text stores its null as 0 and gives its symbols a bias of -2, so the first symbol is stored as 2. With a null text, that text becomes an ordinary first symbol, the bias is 0 and the first real value is stored as 1. The descending test runs `A int nullable descending` on 5, null, 3, 9, null with no `-n` option, so it checks only the first of these two schemes. The ordering table lists symbols and then one stored byte per record, and its rows, such as `string descending` and `date descending`, contain values only.

The gap matters because a mistake in these numbers still yields a file that looks sound. If packdown dropped the bias for a nullable field placed after another one, the header and the symbols could still be plausible while every row pointed at the wrong symbol. Only a comparison of exact bytes shows that, so I want whole expected files for the two-field layout and for the descending null text, and exact symbol and row bytes for the other types.

For the two-field layout I use `A int; B int nullable` with eight records. A counts from 0 to 7 and fills the low 3 bits. B holds 0, 1, 2 and 3 in the even records and is null in the odd ones. Without a null text, the record `2,1` has B's symbol index 1 stored as 3, so its row byte is 3 shifted left by 3, plus 2, which is 0x1A. The record `3,` stores 0 for B and gives 0x03. With `-nN/A`, the same two records give 0x12 and 0x03, because the value 1 is now the third symbol and is stored as 2.

I put the nullable field last on purpose. The last field takes whatever is left of the row, so its BitWidth is 8 minus 3, which is 5, under both schemes. The test therefore pins the bias, the symbol count, the offsets and the row bytes without also fixing how many bits a nullable field needs when another field follows it. The symbol bytes can also be worked out by hand: A's 8 symbols take 40 bytes. B's 4 symbols take 20 bytes, and the null text adds 5 more, so the table offset is 60 in one file and 65 in the other.

For the descending field I reuse the input the test already has, this time with `-nN/A`. The question is whether the null text stays in front when the values run from high to low. The symbols should be N/A, 9, 5, 3, so 5, null, 3, 9, null are stored as 02 00 03 01 00. If the null text were sorted to the far end along with the reversed order, both the symbol bytes and the rows would differ. I do not add a second read through drawoff here, because a round trip can hide an error that both programs share, whereas the byte comparison cannot.

The ordering table is the natural place for the other types, since it already compares everything after the header. For `double nullable`, the input 0.5, blank, -0.5 gives the symbols -0.5 and 0.5 and the rows 03 00 02. `decimal(20,2) nullable` covers symbols stored as text, and `date nullable descending` combines a null with the reversed order. In each of the three, the null sits between two values, so a row that was skipped or shifted would be noticed.

I leave a nullable string out of the table. For a string, a blank line can probably be read either as a null or as an empty text, and I would have to check that rule before writing an expectation. For numbers and dates a blank cannot be a value, so reading it as null is the sensible result, as it is for the int field.

The comment above the ordering test speaks only of distinct values and one stored byte per record, so it needs a sentence on how nulls are stored. In the new test and in the descending case I assert the exit status first and print the error text, so that a refused option or input shows up as such and not as a long byte mismatch. Nothing in packdown itself has to change, and the existing expectations stay as they are.

@@ -143,6 +143,29 @@
                 Hex("10 21 32 43 54 65 76 87 98 A9 BA CB DC ED FE 0F"));
 }
 
+// A fills the low 3 bits. B is null in every odd record and, as the last field, takes the padding.
+TEST(PackdownGolden, NullableLastFieldWithAndWithoutNullText) {
+  ScratchDir dir;
+  const std::string text = "0,0\n1,\n2,1\n3,\n4,2\n5,\n6,3\n7,\n";
+  // With bias -2, B's values 0, 1, 2 and 3 are stored as 2, 3, 4 and 5 above A's bits, and a null
+  // leaves those bits 0. For example, the record 2,1 gives 3<<3 | 2 = 0x1A.
+  auto bare = Packdown(dir, "-x -d 'A int; B int nullable'", text);
+  ASSERT_EQ(bare.status, 0) << bare.err;
+  EXPECT_EQ(bare.out, Header(FieldHeader("A", kIntTags, 0, 3, 0, 8, 0, 40) +
+                                 FieldHeader("B", kIntTags, 3, 5, -2, 4, 40, 20),
+                             1, 8, 60) +
+                          IntSymbols(8) + IntSymbols(4) + Hex("10 01 1A 03 24 05 2E 07"));
+  // With -nN/A, the null text is B's first symbol with bias 0, so the values are stored as 1 to 4
+  // and the record 2,1 gives 2<<3 | 2 = 0x12.
+  auto named = Packdown(dir, "-nN/A -x -d 'A int; B int nullable'", text);
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, Header(FieldHeader("A", kIntTags, 0, 3, 0, 8, 0, 40) +
+                                  FieldHeader("B", kIntTags, 3, 5, 0, 5, 40, 25),
+                              1, 8, 65) +
+                           IntSymbols(8) + Hex("04 4E 2F 41 00") + IntSymbols(4) +
+                           Hex("08 01 12 03 1C 05 26 07"));
+}
+
 // Nulls stay stored 0 ahead of the values, which a descending field orders from high to low.
 TEST(PackdownGolden, DescendingFieldKeepsNullsFirstAndRoundTrips) {
   ScratchDir dir;
@@ -156,6 +179,13 @@
   // included.
   auto back = RunProgram("drawoff", "-y -d 'A int nullable' -i " + ShellQuote(dir / "a.qvd"));
   EXPECT_EQ(back.out, "5\n\n3\n9\n\n");
+  // With -nN/A, the null text still comes first, ahead of 9, 5, 3, and the bias is 0. So 5, null,
+  // 3, 9 and null are stored as 02 00 03 01 00.
+  auto named = Packdown(dir, "-nN/A -x -d 'A int nullable descending'", "5\n\n3\n9\n\n");
+  ASSERT_EQ(named.status, 0) << named.err;
+  EXPECT_EQ(named.out, Header(FieldHeader("A", kIntTags, 0, 8, 0, 4, 0, 20), 1, 5, 20) +
+                           Hex("04 4E 2F 41 00  01 09000000  01 05000000  01 03000000  "
+                               "02 00 03 01 00"));
 }
 
 // Returns the bytes after the header and its CR LF NUL trailer, or an empty string when there is
@@ -166,7 +196,8 @@
   return at == std::string::npos ? std::string() : file.substr(at + end.size());
 }
 
-// Distinct values: symbols in the field's own order, then one stored byte per record.
+// Distinct values: symbols in the field's own order, then one stored byte per record. A nullable
+// field has no symbol for its nulls here: they are stored as 0, and the first symbol as 2.
 TEST(PackdownGolden, SymbolsFollowTheFieldsOrdering) {
   // For example, the ints 10, -3, 2 sort to -3, 2, 10, so their row bytes are 02 00 01. Byte order
   // puts "B" before "a" and "b", the en collation puts it last, and descending reverses the byte
@@ -184,6 +215,12 @@
       {"string descending", "b\nB\na\n", "04 62 00  04 61 00  04 42 00  00 02 01"},
       {"date descending", "2000-01-02\n1999-12-31\n2000-01-01\n",
        "01 AF8E0000  01 AE8E0000  01 AD8E0000  00 02 01"},
+      {"double nullable", "0.5\n\n-0.5\n",
+       "02 000000000000E0BF  02 000000000000E03F  03 00 02"},
+      {"decimal(20,2) nullable", "10.00\n\n2.50\n",
+       "04 322E3530 00  04 31302E3030 00  03 00 02"},
+      {"date nullable descending", "2000-01-01\n\n2000-01-02\n",
+       "01 AF8E0000  01 AE8E0000  03 00 02"},
   };
   ScratchDir dir;
   for (const auto& c : cases) {
